The bookkeeping that ends a playlist refresh is written out separately in each place that finishes one: noting the problem or the successful read on the source, and building the text that starts with the source's name. The copies have already drifted. If reading a playlist file fails and its source has no name, the text begins with a bare colon, whereas the other refresh results fall back to the source's address. Give this bookkeeping a single home, and have file read failures use the same fallback. All other texts and stored values should stay as they are.

A refresh has to do two things when it ends: store the result on the `LibrarySource` and produce the text in `Outcome`. At present four places do this by hand. The `fail` lambda in `readFile` and the `failWith` lambda in `applyBody` handle problems, while the 304 branch and the end of `applyBody` handle successful reads. Each of them joins a label, a colon and a message, sets `lastError` one way or the other, and calls `updateSource`.

The two failure lambdas are meant to do the same job, but they differ in the label. `applyBody` computes `name` as the source's name, or its address when the name is empty. `readFile` uses `s->name` directly. So a file source without a name is announced properly when its content is rejected, but not when the file itself cannot be taken. An empty name is possible by type, because `LibrarySource::at` has an empty default for it, although in practice it is probably rare.

A concrete case shows the difference. Take a source with the address `/srv/liste.m3u`, an empty name, and a problem text of `defekt`. The present lambda in `readFile` yields `: defekt`, which does not tell the user which list is meant. With a shared label it yields `/srv/liste.m3u: defekt`, which is what `failWith` in `applyBody` already gives for the same source. `lastError` is `defekt` in both cases, since the label only ever goes into the outcome's text.

I put three small functions in an anonymous namespace at the top of the file. `sourceLabel` returns the name or, failing that, the address. `recordFailure` stores the problem and leaves `lastFetch` alone. `recordSuccess` sets `lastFetch`, clears `lastError`, and marks the outcome as ok. Both recording functions save the source and write the text. Private member functions would be the other natural form, but they would have to be declared in the class, and they need nothing from the object beyond the library and the time. `Outcome` is a public type of `PlaylistSources`, so free functions can use it.

I considered one function that looks at `outcome.ok` and decides by itself what to store. It would need the time as an argument on every call, so the clock would also be read for failures, which does not happen now. The caller may supply that clock through `nowSecs`, so I prefer not to call it more often than today. Two functions with plain names also make the call sites easier to read than a flag set a few lines earlier.

The outcome is passed by reference rather than built afresh inside the functions. This matters for the failure right after `applyPlaylist`: by then `o.applied` already holds what that call returned, and `applyBody` hands it back together with the problem text. A function that returned a new `Outcome` would silently drop it. `applyBody` is public, so a caller could notice. The source, on the other hand, is passed by value, because `readFile` already works on a copy and `applyBody` does not use its own `s` after recording.

The header fields stay where they are. The 304 branch replaces the ETag only when the answer brings one, while a newly applied list takes over both ETag and Last-Modified even when they are empty. These rules are deliberately different, so they do not belong in `recordSuccess`. They only have to run before it, because it saves the source. For a source named `Sport`, a 304 at time 1700000000 gives `Sport: unverändert` with `lastFetch` 1700000000 and an empty `lastError`, both under the present lines and under the new ones.

At the end of `applyBody`, the source is read again from the library so that a guide address taken from the playlist header is kept. The label for the summary now comes from this second copy instead of the one computed at the start. `applyPlaylist` is documented as taking over a guide address and says nothing of renaming a source, so the label is probably always the same. The summary itself is formatted before recording, from the same counts in the same order.

The local `name` in `applyBody` then has one reader left, the fallback group passed to `applyPlaylist`. I call `sourceLabel` there directly. The value is the same, because nothing assigns the source's name between the two points, and groups of entries without one therefore remain what they are.

A test should pin down the one visible difference: a file source stored without a name, whose file is then removed, should report a `sourceDone` text that starts with its path, and its `lastError` should hold the problem without that prefix. It is also worth checking that a failed refresh keeps the earlier `lastFetch`, and that a 304 after a failure clears `lastError`. Together these cover both recording functions and would show if one of them stored too much or too little.

@@ -25,6 +25,35 @@
 #include <QUrl>
 
 namespace lumaro {
+
+namespace {
+
+// What the texts of a refresh call a source: its name, else its address.
+QString sourceLabel(const LibrarySource& source) {
+    return source.name.isEmpty() ? source.address : source.name;
+}
+
+// Ends a refresh that failed: the problem is kept on the source, whose lastFetch stays that of the last
+// successful read, and told in the outcome. What else the outcome holds is left as it is.
+void recordFailure(Library& library, LibrarySource source, const QString& problem,
+                   PlaylistSources::Outcome& outcome) {
+    source.lastError = problem;
+    library.updateSource(source);
+    outcome.ok = false;
+    outcome.text = sourceLabel(source) + QStringLiteral(": ") + problem;
+}
+
+// Ends a refresh that succeeded at the moment when. Header fields to keep are set on the source before.
+void recordSuccess(Library& library, LibrarySource source, qint64 when, const QString& summary,
+                   PlaylistSources::Outcome& outcome) {
+    source.lastFetch = when;
+    source.lastError.clear();
+    library.updateSource(source);
+    outcome.ok = true;
+    outcome.text = sourceLabel(source) + QStringLiteral(": ") + summary;
+}
+
+} // namespace
 
 PlaylistSources::PlaylistSources(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -144,10 +173,7 @@
     QFile file(s->address);
     const auto fail = [&](const QString& problem) {
         Outcome o;
-        o.text = s->name + QStringLiteral(": ") + problem;
-        LibrarySource failed = *s;
-        failed.lastError = problem;
-        m_services.library->updateSource(failed);
+        recordFailure(*m_services.library, *s, problem, o);
         finishRefresh(id, o);
     };
     // The size is checked before reading, so an oversized file is never loaded.
@@ -171,24 +197,17 @@
         o.text = tr(QStringLiteral("Die Liste gibt es nicht mehr."));
         return o;
     }
-    const QString name = s->name.isEmpty() ? s->address : s->name;
     const auto failWith = [&](const QString& problem) {
-        o.text = name + QStringLiteral(": ") + problem;
-        s->lastError = problem;
-        m_services.library->updateSource(*s);
+        recordFailure(*m_services.library, *s, problem, o);
         return o;
     };
     // A 304 leaves the channels as they are: lastFetch is renewed, the error cleared, and a new
     // ETag kept if one came.
     if (status == 304) {
-        o.ok = true;
         o.unchanged = true;
-        o.text = name + QStringLiteral(": ") + tr(QStringLiteral("unverändert"));
-        s->lastFetch = now();
-        s->lastError.clear();
         if (const QByteArray etag = headerValue(fields, "ETag"); !etag.isEmpty())
             s->etag = QString::fromLatin1(etag);
-        m_services.library->updateSource(*s);
+        recordSuccess(*m_services.library, *s, now(), tr(QStringLiteral("unverändert")), o);
         return o;
     }
     // Status 0, or a failed transfer below 400, is reported as a network failure; error statuses
@@ -220,22 +239,19 @@
     if (!anyAddress)
         return failWith(tr(QStringLiteral("keine Sender in der Liste")));
     // The source's name serves as the group of entries that have none.
-    o.applied = applyPlaylist(*m_services.library, *m_services.catalogue, id, parsed, name);
+    o.applied = applyPlaylist(*m_services.library, *m_services.catalogue, id, parsed, sourceLabel(*s));
     if (!o.applied.ok)
         return failWith(tr(QStringLiteral("die Senderbibliothek kann nicht geschrieben werden")));
     // Re-read so the update below keeps a guide address applyPlaylist may have stored.
     s = m_services.library->source(id); // the guide address may have been taken from the header
-    s->lastFetch = now();
-    s->lastError.clear();
     // What the next refresh asks with (If-None-Match); a list served without one is asked by date only.
     s->etag = QString::fromLatin1(headerValue(fields, "ETag"));
     s->lastModified = QString::fromLatin1(headerValue(fields, "Last-Modified"));
-    m_services.library->updateSource(*s);
-    o.ok = true;
-    o.text = name + QStringLiteral(": ") +
-             Format(tr(QStringLiteral("%d Sender, %d neu, %d entfernt, %d übersprungen.")),
-                    o.applied.channels, o.applied.replaced.added, int(o.applied.replaced.removed.size()),
-                    o.applied.report.skippedTotal() - o.applied.report.count(PlaylistSkip::KnownAddress));
+    const QString summary =
+        Format(tr(QStringLiteral("%d Sender, %d neu, %d entfernt, %d übersprungen.")), o.applied.channels,
+               o.applied.replaced.added, int(o.applied.replaced.removed.size()),
+               o.applied.report.skippedTotal() - o.applied.report.count(PlaylistSkip::KnownAddress));
+    recordSuccess(*m_services.library, *s, now(), summary, o);
     return o;
 }
 
